`MountPoints::below` reports mounts that can no longer be reached. When a second file system is mounted over a folder, the mounts that sat further down inside that folder stay in the system's list, and we return their folders as if they were mount points now. Paths there lead into the covering file system instead, so indexing can judge a folder that has nothing to do with the listed mount. `below` should leave out a mount hidden by another one mounted higher up, including when the mount that carries it is hidden. A folder with several mounts stacked directly on it should still be reported once.

`below` is meant to answer which folders at or under the roots are mount points as this process sees them now. At present it takes the folders from `mountedFolders`, keeps those for which `pathtext::isAtOrUnder` holds with some root, and then sorts them and removes duplicates. Whether a path still leads to the mount behind a line is never considered.

The cause is in the parsing. The loop over the first five fields of each line keeps the fifth, the mount point, and discards the others. The first two fields are the mount's own identifier and the identifier of its parent mount. They are what turns the flat list into a tree, and without them a reachable mount and a covered one look alike.

Take the root `/srv/library` and three mounts. Mount 36, with parent 25, sits on `/srv/library`; mount 40, with parent 36, sits on `/srv/library/photos`; mount 52, with parent 36, was later put over `/srv/library`. The present code returns `/srv/library` and `/srv/library/photos`. The second is wrong, because a path into `/srv/library` now enters mount 52, and whatever `photos` means there, it is not mount 40.

This matters beyond tidiness. The indexing service calls `below(roots)` and also asks `isAway` about individual mount points. If the covering file system happens to have an empty `photos` folder, a question about that path is answered from the wrong file system. I have not established every consequence of this in the service, but a list that claims to describe the present should not contain such a folder.

The rule I need is small. A path walk leaves a mount as soon as it reaches a folder on which a child of that mount sits. So a mount is covered when another mount has the same parent and sits on a folder strictly above it. In the example, mounts 40 and 52 share parent 36, and `/srv/library/photos` is under `/srv/library`, so `covers` holds and only `/srv/library` remains in the result.

Looking at siblings alone is not enough. Suppose mount 61, with parent 25, is put on `/srv`. It covers mount 36 directly, but mount 40 has parent 36 and shares no parent with mount 61. Mount 40 is just as unreachable, because the mount carrying it is. `isHidden` therefore applies the test to the mount and then to each mount on the way up through the parent identifiers. With mount 61 in place, mounts 36, 40 and 52 are all hidden, and the result for the root `/srv/library` is empty.

An obvious alternative is to filter the folders through `isMountPoint`, which asks the file system directly. I decide against it because a status call on a network share whose server has gone can block for a long time, while reading the list touches none of the mounted file systems. It would also drop a real mount whenever the status call fails. Comparing folder names without the parent identifiers would be worse: an ordinary nested mount also sits below another mount's folder, and only the parent tells nesting from covering.

Equal folders need care. Two mounts on one folder leave that folder a mount point, so neither should count as hiding the other, and the existing sort and `unique` already reduce the pair to one entry. There is a second reason to exclude them: `pathtext::isUnder` returns true for `/` under `/`. Without the comparison of folders, a root mount would cover itself, every walk that ends at it would report a hidden mount, and `below` would return almost nothing.

The root can cause trouble in another way, since it can be listed as its own parent. If mount 1 has parent 1 and sits on `/`, then a child on `/data` with parent 1 appears to be its sibling, one folder further down. The condition `other.id != mount.parent` prevents this, because a mount that carries another does not cover it. The walk up must also stop there, so it ends when the parent found has the same identifier as the mount being examined, as well as when the parent is not in the list at all.

The list may change while it is being read, so I do not want to rely on the parent identifiers being free of circles. The walk is limited to as many steps as there are mounts, which is enough for any genuine chain. Each step scans the whole list, so `below` tests the roots first and calls `isHidden` only for mounts it would otherwise return. That should be cheap enough that an index by identifier is not worth adding.

The judgement has to be made per mount and not per folder. If a new disk is mounted on `/srv/library` inside mount 61, that folder appears twice for hidden mounts and once for a reachable one, and it must stay in the result. Because `found` collects folders only from mounts that are not hidden, this follows without extra handling. The signature, the sorted order and the empty result for an unreadable list are unaffected, and the comment at the top has to mention the new filtering.

Creating real mounts needs privileges that an ordinary test run probably lacks, so the checks likely belong in a run with its own mount namespace. They should pin down a nested mount that stays reported, one covered by a later mount on its parent's folder, one hidden only through the mount that carries it, and two mounts on one folder giving one entry. A further case should pass `/` as the root and expect `/` in the answer, since that is where a mistake in the comparison would do the most damage.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount points below the roots from the process's list of mounts, and judges single
- * folders by their own status. below parses the list, undoes its escapes and filters it;
+ * folders by their own status. below parses the list, undoes its escapes, and keeps the mounts
+ * that lie at or under a root and that no other mount hides;
  * isMountPoint asks the file system directly, and isAway builds on it, so neither of them reads
  * the list. Nothing is kept between calls: an answer holds for the moment it was taken.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillet::MountPoints {
 namespace {
@@ -39,34 +41,75 @@
     return text;
 }
 
-// The mount point field (the fifth) of each line of the process's list of mounts.
-std::vector<std::string> mountedFolders() {
-    std::vector<std::string> folders;
+// One line of the process's list of mounts, as far as it matters here. The identifiers tie the
+// mounts into a tree: `parent` is the mount that holds the folder this one was mounted on.
+struct Mount {
+    long id = 0;
+    long parent = 0;
+    std::string folder;
+};
+
+// The mounts in the process's list, in its order.
+std::vector<Mount> listedMounts() {
+    std::vector<Mount> mounts;
     std::ifstream list("/proc/self/mountinfo");
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream fields(line);
-        std::string field;
+        Mount mount;
+        std::string device, source, field;
         // Splitting at blanks works because blanks inside a mount point are still escaped here;
         // unescaping has to come after it.
-        for (int k = 0; k < 5 && fields >> field; ++k) {
-            if (k == 4) folders.push_back(unescaped(field));
+        if (fields >> mount.id >> mount.parent >> device >> source >> field) {
+            mount.folder = unescaped(field);
+            mounts.push_back(std::move(mount));
         }
     }
-    return folders;
+    return mounts;
+}
+
+// Whether `other` lies over the place where `mount` sits: both have the same parent, and `other`
+// sits on a folder further up, so that a path down to `mount` turns off into `other`.
+bool covers(const Mount& other, const Mount& mount) {
+    // Two mounts on one folder leave it a mount point, so equal folders are no cover; isUnder
+    // would also take "/" as under itself. A root listed as its own parent looks like a sibling
+    // of its children, but it carries them.
+    return other.parent == mount.parent && other.id != mount.parent &&
+           other.folder != mount.folder && pathtext::isUnder(mount.folder, other.folder);
+}
+
+// Whether no path leads to `mount` any more: it, or a mount that carries it, is covered.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    const Mount* at = &mount;
+    // The way up ends at a mount whose parent is not listed or is the mount itself. The count
+    // ends it too should a list read while mounts change hold a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const Mount& other) { return covers(other, *at); }))
+            return true;
+        const auto up = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& other) { return other.id == at->parent; });
+        if (up == mounts.end() || up->id == at->id) return false;
+        at = &*up;
+    }
+    return false;
 }
 
 } // namespace
 
 std::vector<std::string> below(const std::vector<std::string>& roots) {
     std::vector<std::string> found;
-    for (const std::string& folder : mountedFolders())
-        if (std::any_of(roots.begin(), roots.end(),
-                        [&](const std::string& root) { return pathtext::isAtOrUnder(folder, root); }))
-            found.push_back(folder);
+    const std::vector<Mount> mounts = listedMounts();
+    for (const Mount& mount : mounts) {
+        const bool wanted = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return pathtext::isAtOrUnder(mount.folder, root);
+        });
+        // The roots come first: isHidden goes through the whole list for each mount it is given.
+        if (wanted && !isHidden(mount, mounts)) found.push_back(mount.folder);
+    }
     std::sort(found.begin(), found.end());
-    // unique drops only neighbours, so the sort must come first. A folder is listed twice when one
-    // mount lies over another.
+    // unique drops only neighbours, so the sort must come first. A folder is found twice when one
+    // mount lies over another on that same folder; neither counts as hidden then.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
